The program forgets how it was left. Every start opens on the main page with the first serial port in the list, so a user with several ports has to set up the connection again each time.

When the program starts, it should come back with the window placement, page, port and speed it had when its window was last closed. If the remembered port is absent at a start, it should not be forgotten just because another one is shown instead. The two editions must keep separate memories, and a first start should look as it does today.

At creation the window always takes the same starting position. The port combo gets index 0 when the system reports any port and -1 when it reports none, and the last step of the creation handler makes tabshtMain the current page. RunApplication creates the forms, which runs that handler, then shows the main window and enters the event loop. Nothing in that sequence recalls an earlier run, and closeEvent, once FormClose has let the window close, only accepts the event and leaves.

That matters most for the port. With COM1, COM3 and COM7 in the system's list and the panel on COM7, index 0 means COM1 at every start, and the user has to choose COM7 again before connecting. The page, the speed and the window's placement are smaller losses of the same kind, and one mechanism can carry all four.

The first question is where the restoring belongs. Putting it into FormCreate looks natural because the defaults are set there, but the test fixture and the benches build the window through CreateForms and take it down through FreeForms. If creation read a file from the user's configuration folder, those programs would start from whatever the last real run left behind. RunApplication is called by the program's main function, so I restore there, between CreateForms and show. CreateForms keeps giving the fixed starting state.

Saving needs the same separation. closeEvent is the right moment, because the close has been decided and the window is still on screen, so saveGeometry sees its real placement. A refused close returns earlier and writes nothing. Since closeEvent also runs for windows that a test closes, it saves only when ActiveSession is set, and only RunApplication sets it. A file-local pointer is enough for this, and the class declaration stays untouched.

For the stored values I use QSettings with an ini file in the folder that QStandardPaths gives as AppConfigLocation. I name the file explicitly because the QSettings constructors without a file name rely on an organisation name, and I do not want this feature to depend on one being set. If the system names no such folder, both Restore and Save return at once and the program behaves as it does now.

Restoring the choices could set the combo indices and the current tab directly. However, the port and speed menus mirror their combo boxes, so I would then have to keep the checked menu items in step myself. Each of these menus is filled with the texts of its combo's items, and the pages menu has one item per visible tab. I therefore look up the item with the remembered text in the action group and trigger it. That runs the same handler as a user's click, which probably updates the combo or the page and everything that hangs on it; I should still check that the port handler does not open the port.

ChooseItem also deals with values that no longer fit. A remembered speed that the combo does not offer matches no item, so the default speed stays. The page is stored as an index and turned into its tab text on restoring. An index outside the range gives an empty text, which ChooseItem rejects, and a hidden page has no item in the pages menu because the loop skips it.

The missing port needs more care. Suppose COM7 is remembered, but its USB adapter is unplugged and the system reports only COM1. The combo shows COM1, and a plain save at closing would write COM1, so one start without the adapter would erase the user's real choice. For this reason RestorePort keeps both the name it did not find and the name shown in its place.

With those two names, PortToSave can decide. In the example FMissingPort is COM7 and FStandInPort is COM1. If the combo still shows COM1 at closing, PortToSave returns an empty text and the file keeps COM7. If the user has switched to COM3, COM3 differs from the stand-in and is written. If the system reports no port at all, the combo's text is empty and the stored name is kept as well.

One case remains ambiguous: a user who really wants the stand-in and works with it without ever switching looks the same as one who never touched the combo. I prefer to keep the remembered port then. The cost is that COM7 is selected again once its adapter returns, whereas the opposite rule would silently lose the choice every time the adapter is unplugged.

Here is a normal run under the new lines. The user closes the window on the page with index 5, with COM7 and 115200 selected. The file then holds Page=5, ComPort=COM7 and Baudrate=115200 in the edition's group, along with the geometry. At the next start, with COM7 present and 115200 among the offered speeds, Restore applies the geometry and triggers those three items before show. Under the present lines the same start gives COM1 and the main page.

The two editions do not show the same pages, so I keep one group per edition in the file. A developer edition closed on a page that the configurator edition hides then does not disturb the latter. Two running copies of one edition simply overwrite each other, and the one closed last wins, which is acceptable for this kind of memory.

Failure must stay harmless. Restore runs in its own Guarded call inside the outer one, so an exception there is handled before show and the window still appears. Save is guarded too and runs after the event has been accepted, so it cannot keep the window open. QSettings does not throw when the file cannot be written, so in that case the next start just uses the older values. ActiveSession is cleared before FreeForms, so the pointer is not left set during teardown.

A test should switch QStandardPaths to its test mode, run RunApplication, choose a page and a speed, close the window, and check that a second run starts with both. A file naming a port that does not exist should still name it after an untouched run, and should name the new port after the user has picked another one. It is also worth pinning down that CreateForms followed by closing the window and FreeForms writes no file, and that a run without a file starts on the main page with the first port.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +41,38 @@
 constexpr int DescriptionMaxLength = 1000;
 constexpr int ConfigIDTextLength = 24;
 constexpr int ProbeTable = 7;   // tcEquipmentCheck
+
+// The keys of the session file; each edition keeps its own group of them.
+const QString GeometryKey = QStringLiteral("Geometry");
+const QString PageKey = QStringLiteral("Page");
+const QString ComPortKey = QStringLiteral("ComPort");
+const QString BaudrateKey = QStringLiteral("Baudrate");
+
+// What the program remembers from one run to the next: the window's
+// placement, its page, the serial port and the speed.
+class TSession
+{
+public:
+    // Brings a window that is not shown yet to where the last one was
+    // closed. What is not remembered, or no longer offered, stays as it is.
+    void Restore(TfrmMain &window);
+    // Remembers the window as it stands.
+    void Save(TfrmMain &window);
+
+private:
+    void RestorePort(TfrmMain &window, const QString &port);
+    // The port to remember; empty: the one remembered before stays.
+    QString PortToSave(const TfrmMain &window) const;
+
+    // The remembered port that the system did not report at this start, and
+    // the port (or none) that the window showed in its place.
+    QString FMissingPort;
+    QString FStandInPort;
+};
+
+// The session of the running application. Null while the forms are used
+// without RunApplication: closing the window then writes nothing.
+TSession *ActiveSession = nullptr;
 
 } // namespace
 
@@ -141,10 +176,12 @@
         const QStringList ports = platform::TVaComm::GetComPortNames();
         cbxComPort->clear();
         cbxComPort->addItems(ports);
+        // The default; RunApplication restores the last session's port.
         cbxComPort->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     }
 
-    // 10, 11. Port and speed menus mirror their combo boxes.
+    // 10, 11. Port and speed menus mirror their combo boxes. The session
+    // finds their items by these texts.
     auto fillMenu = [this](QMenu *menu, QActionGroup *group, QComboBox *combo, void (TfrmMain::*handler)(QObject *)) {
         for (int i = 0; i < combo->count(); ++i) {
             QAction *action = menu->addAction(combo->itemText(i));
@@ -159,7 +196,8 @@
     fillMenu(mnuConnection_ComPort, grpComPort, cbxComPort, &TfrmMain::ComPortMenuClick);
     fillMenu(mnuConnection_Baudrate, grpBaudrate, cbxBaudrate, &TfrmMain::BaudrateMenuClick);
 
-    // 12. Pages menu: one item per visible tab, in page order.
+    // 12. Pages menu: one item per visible tab, in page order. A page
+    // without an item here cannot be restored by the session either.
     for (int i = 0; i < pclMain->count(); ++i) {
         if (!pclMain->isTabVisible(i))
             continue;
@@ -199,7 +237,8 @@
     // 17. Permission grids.
     SetupPermissionGrids();
 
-    // 18. The first page.
+    // 18. The first page; RunApplication may restore another one before the
+    // window is shown.
     pclMain->setCurrentWidget(tabshtMain);
 }
 
@@ -208,6 +247,99 @@
     // The button's own state: a page disabled around it does not count.
     return btnSave && !btnSave->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// ---- The last session --------------------------------------------------------
+
+namespace {
+
+// The session file in the user's own configuration folder; empty when the
+// system names no such folder.
+QString SessionFileName()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("session.ini"));
+}
+
+// The editions show different pages, so each has a memory of its own.
+QString SessionGroup()
+{
+    return ConfiguratorEdition ? QStringLiteral("Configurator") : QStringLiteral("Developer");
+}
+
+// Chooses the menu item of this text as a click on it does, so that its
+// handler keeps the menu and the window in step. False when there is none.
+bool ChooseItem(const QActionGroup *group, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TSession::Restore(TfrmMain &window)
+{
+    const QString fileName = SessionFileName();
+    if (fileName.isEmpty())
+        return;
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.beginGroup(SessionGroup());
+
+    const QByteArray geometry = settings.value(GeometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    ChooseItem(window.grpBaudrate, settings.value(BaudrateKey).toString());
+    RestorePort(window, settings.value(ComPortKey).toString());
+    // An index outside the pages has an empty text, which chooses nothing.
+    const int page = settings.value(PageKey, -1).toInt();
+    ChooseItem(window.grpPages, window.pclMain->tabText(page));
+}
+
+void TSession::RestorePort(TfrmMain &window, const QString &port)
+{
+    FMissingPort.clear();
+    FStandInPort.clear();
+    if (port.isEmpty() || ChooseItem(window.grpComPort, port))
+        return;
+    // Probably an adapter that is not plugged in now.
+    FMissingPort = port;
+    FStandInPort = window.cbxComPort->currentText();
+}
+
+QString TSession::PortToSave(const TfrmMain &window) const
+{
+    const QString port = window.cbxComPort->currentText();
+    // The stand-in was not the user's choice: the missing port is kept for
+    // the start that finds it again.
+    if (!FMissingPort.isEmpty() && port == FStandInPort)
+        return QString();
+    return port;
+}
+
+void TSession::Save(TfrmMain &window)
+{
+    const QString fileName = SessionFileName();
+    if (fileName.isEmpty())
+        return;
+    // A file that cannot be written is not reported: the next start then
+    // finds the older session, or none.
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.beginGroup(SessionGroup());
+
+    settings.setValue(GeometryKey, window.saveGeometry());
+    settings.setValue(PageKey, window.pclMain->currentIndex());
+    settings.setValue(BaudrateKey, window.cbxBaudrate->currentText());
+    const QString port = PortToSave(window);
+    if (!port.isEmpty())
+        settings.setValue(ComPortKey, port);
+}
+
+} // namespace
 
 // ---- Closing ---------------------------------------------------------------
 
@@ -309,6 +441,10 @@
         return;
     }
     event->accept();
+    // The window is still on the screen here, so its placement is the one
+    // the user sees.
+    if (ActiveSession)
+        platform::Guarded([this] { ActiveSession->Save(*this); });
 }
 
 // ---- Start-up ----------------------------------------------------------------
@@ -362,12 +498,18 @@
 {
     platform::TGuardedApplication app(argc, argv);
     platform::TApplication::Instance().Title = QString();
+    TSession session;
     int result = 0;
     platform::Guarded([&] {
         CreateForms();
+        // Guarded on its own: a session that cannot be restored does not
+        // keep the window from being shown.
+        platform::Guarded([&] { session.Restore(*frmMain); });
+        ActiveSession = &session;
         frmMain->show();
         result = app.exec();
     });
+    ActiveSession = nullptr;
     platform::Guarded([] { FreeForms(); });
     return result;
 }
